`ask` should pick the controller's reply out of whatever arrives with it. Today a reply counts only if it is everything received since the first 0x01. If more bytes arrive in the same read, the caller gets two frames glued together, or waits out the full time-out and gets a reply with a tail. A frame cut short by a new 0x01, or an empty 0x01 0x0D frame, spoils the good reply behind it in the same way. Return the first whole, non-empty reply as soon as it is there. When none arrives, the time-out should still return what came so far.

The loop in `ask` appends each read to `reply`, erases everything before the first 0x01, and then applies `is_whole_reply` to all that is left. That test looks only at the size, the first byte and the last byte. It is therefore right only when the buffer happens to hold exactly one frame. A read can take up to the size of `chunk`, so nothing stops it from bringing in the reply together with the beginning of something else.

Take an acknowledge followed by a second one in the same read: 01 30 0D 01 30 0D. The present check sees 0x01 at the front and 0x0D at the back and returns all six bytes. `is_acknowledge` compares against exactly three bytes, so it answers false for a write that the controller did acknowledge. If the poll falls between the two frames, the same traffic gives the right answer. The result depends on when the poll happens, which is what I want to remove.

The second example costs time as well. Suppose a parameter reply 01 30 30 34 31 0D arrives with one more 0x01 behind it. The last byte is not 0x0D, so the loop keeps polling. If nothing more comes, `ask` returns seven bytes at the deadline, and `parameter_word` rejects them because it wants six. With the new lines the scan stops at the first 0x0D and returns the six-byte frame on that same pass, and `parameter_word` reads 0x0041 from it. The EEPROM code passes results of `ask` straight to `parameter_word` and `is_acknowledge`, and the identification code checks exact sizes for two of its commands, so these callers benefit without any change of their own.

I put the search into a helper, `first_whole_reply`, which walks the received bytes once. A 0x01 always sets the start, so a later 0x01 replaces an earlier one whose frame never ended. For 01 47 01 30 0D the present code returns all five bytes, while the helper returns 01 30 0D. This relies on a reply never carrying 0x01 or 0x0D as content. That is probably safe, because the replies the callers check are digits and text.

At a 0x0D the helper builds the candidate and lets `is_whole_reply` decide, so the rule of at least three bytes stays in one place. An empty 01 0D is passed over and the scan looks for the next start. Today those two bytes stay in the buffer, so 01 0D 01 30 0D comes back as five bytes that no acknowledge check accepts. One small consequence is that 01 01 0D, which passes as whole at present, now counts as an empty frame, and `ask` goes on waiting for a real reply.

I considered returning the last whole frame instead of the first, but that brings the timing dependence back, because the answer would change with how much had arrived by the time of the read. I also considered making `is_whole_reply` stricter. On its own that would only turn a glued reply into a wait until the time-out, and callers use that function on results they already hold. Keeping the surplus bytes for the next call makes no sense either, since `ask` flushes the read buffer before it writes.

The other ways out of the loop stay as they are. A buffer longer than `kLongestReply` without a whole frame in it is still returned as garbage, and the deadline still returns `reply` with only the leading noise removed. For that reason the helper takes its argument by const reference and does not trim the buffer. The two framing bytes now matter in the writer, the checks and the search, so I give them names and use those names in all of these places. The bytes that go out are the same.

A test should feed `ask` prepared reads, probably through a small library selected with `set_library_name`. It should pin down two acknowledges in one read, a word reply with a partial tail that returns before the deadline, a restarted frame, and an empty frame before a good one. It should also check that an unfinished frame still comes back at the time-out, and that a reply split over several reads is still put together.

@@ -16,6 +16,27 @@
 constexpr DWORD kPollMs = 1;
 // Longer than any reply; more is garbage (the library's own limit).
 constexpr std::size_t kLongestReply = 254;
+// The bytes around every command and every reply.
+constexpr std::uint8_t kFrameStart = 0x01;
+constexpr std::uint8_t kFrameEnd = 0x0D;
+
+// The first whole reply among the received bytes; nothing while there is
+// none. A frame ends at its first 0x0D and starts at the last 0x01 before
+// it: a second 0x01 means that the frame before it was cut short. Frames
+// without content are passed over.
+std::optional<ReplyBytes> first_whole_reply(const ReplyBytes& received) {
+  auto start = received.end();
+  for (auto at = received.begin(); at != received.end(); ++at) {
+    if (*at == kFrameStart) {
+      start = at;
+    } else if (*at == kFrameEnd && start != received.end()) {
+      const ReplyBytes frame(start, at + 1);
+      if (is_whole_reply(frame)) return frame;
+      start = received.end();
+    }
+  }
+  return std::nullopt;
+}
 
 int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,10 +47,10 @@
 }  // namespace
 
 bool is_whole_reply(const ReplyBytes& reply) {
-  return reply.size() >= 3 && reply.front() == 0x01 && reply.back() == 0x0D;
+  return reply.size() >= 3 && reply.front() == kFrameStart && reply.back() == kFrameEnd;
 }
 
-bool is_acknowledge(const ReplyBytes& reply) { return reply == ReplyBytes{0x01, '0', 0x0D}; }
+bool is_acknowledge(const ReplyBytes& reply) { return reply == ReplyBytes{kFrameStart, '0', kFrameEnd}; }
 
 std::optional<std::uint16_t> parameter_word(const ReplyBytes& reply) {
   if (reply.size() != 6 || !is_whole_reply(reply)) return std::nullopt;
@@ -46,9 +67,9 @@
   namespace api = kelapi::bound;
   std::string frame;
   frame.reserve(command.size() + 2);
-  frame += '\x01';
+  frame += static_cast<char>(kFrameStart);
   frame += command;
-  frame += '\x0D';
+  frame += static_cast<char>(kFrameEnd);
   api::FlushReadBuffer(handle);
   if (!api::WriteBuffer(handle, frame.data(), static_cast<int>(frame.size()))) return {};
   const std::uint64_t deadline = kelc::now_ms() + timeout_ms;
@@ -61,9 +82,12 @@
       const int got = api::ReadBuffer(handle, chunk.data(), size);
       for (int i = 0; i < got; ++i) reply.push_back(static_cast<std::uint8_t>(chunk[static_cast<std::size_t>(i)]));
       // A reply starts at its 0x01: bytes before it are line noise.
-      const auto start = std::find(reply.begin(), reply.end(), std::uint8_t{0x01});
+      const auto start = std::find(reply.begin(), reply.end(), kFrameStart);
       reply.erase(reply.begin(), start);
-      if (is_whole_reply(reply) || reply.size() > kLongestReply) return reply;
+      // One read can bring more than the reply: only the first whole frame
+      // is the answer, what follows it is dropped.
+      if (const auto whole = first_whole_reply(reply)) return *whole;
+      if (reply.size() > kLongestReply) return reply;
     }
     if (kelc::now_ms() >= deadline) return reply;
     Sleep(kPollMs);
